When Surface::configure creates the swapchain but then fails to get its images or their semaphores, the surface must end up unconfigured and the call must return an error. Today it stays half set up, and a failed image query even counts as success, so later frames can use missing entries.

By the time configure prepares the images, it has already stored the device, queue, swapchain and configuration in m_state. Two kinds of failure after that point are handled badly. Both results of vkGetSwapchainImagesKHR are discarded, so a failed query passes unnoticed. The semaphore for each image comes from HV_TRY, which returns at once and leaves everything stored so far in place. The comment there says present relies on images and rendered lining up, and an early return breaks exactly that.

Take a swapchain with three images where create_semaphore fails at i equal to 1. At present images then holds two textures, rendered holds one semaphore, and m_state->swapchain is still set although configure returned an error. If instead the first query fails and leaves count at 0, the loop never runs and configure returns Ok with no images at all. One renderer caller discards the result of configure and tries current_texture again on a later frame, so the returned error alone does not protect it. With a swapchain still stored, an acquisition could probably succeed and index past the end of these vectors.

I want these failures to end with the surface unconfigured. A small local lambda, abandon, calls release_swapchain, resets the device and queue, and returns the failure text. In the semaphore example, the caller still gets the text from create_semaphore, but no device, queue or swapchain should remain behind. In the query example, the caller gets an error that carries the VkResult instead of Ok. Collecting the images and semaphores in local vectors first would keep the two lists consistent, but the stored swapchain would still need cleaning up on failure, so a single cleanup path is simpler.

The order inside abandon matters: release_swapchain probably needs the stored device to destroy the swapchain, so the reset comes after it. I still have to check that it clears the swapchain handle and both vectors even when they differ in length. VK_INCOMPLETE from the second query also counts as a failure, because a partial list would leave some images without an entry. A test with an injected failure should pin down that configure returns an error, that current_texture then reports NotConfigured, and that a later configure works.

@@ -355,13 +355,25 @@
     m_state->queue = queue;
     m_state->swapchain = swapchain;
     m_state->configuration = configuration;
+    // A failure from here on drops the new swapchain too, so that the surface is unconfigured
+    // instead of holding fewer images or semaphores than the swapchain has.
+    const auto abandon = [this](std::string failure) {
+        m_state->release_swapchain();
+        m_state->device.reset();
+        m_state->queue.reset();
+        return error(std::move(failure));
+    };
 
     // Each image gets a texture marked as a swapchain image and a rendered semaphore at the same
     // index; present relies on images and rendered lining up.
     std::uint32_t count = 0;
-    vkGetSwapchainImagesKHR(device_state->device, swapchain, &count, nullptr);
+    result = vkGetSwapchainImagesKHR(device_state->device, swapchain, &count, nullptr);
+    if (result != VK_SUCCESS)
+        return abandon(detail::vk_failure("Failed to get the surface's images", result));
     std::vector<VkImage> images(count);
-    vkGetSwapchainImagesKHR(device_state->device, swapchain, &count, images.data());
+    result = vkGetSwapchainImagesKHR(device_state->device, swapchain, &count, images.data());
+    if (result != VK_SUCCESS)
+        return abandon(detail::vk_failure("Failed to get the surface's images", result));
     for (std::uint32_t i = 0; i < count; ++i) {
         auto texture = std::make_shared<detail::TextureState>();
         texture->device = device_state;
@@ -373,7 +385,10 @@
         texture->label = "Surface Texture";
         texture->swapchain = true;
         m_state->images.push_back(std::move(texture));
-        m_state->rendered.push_back(HV_TRY(detail::create_semaphore(device_state)));
+        auto rendered = detail::create_semaphore(device_state);
+        if (rendered.is_error())
+            return abandon(std::move(rendered).error());
+        m_state->rendered.push_back(std::move(*rendered));
     }
     return Ok {};
 }
